The scripted reader can only give a confidence for each human rectangle, so the replayed height is always 0, meaning "not given". Let a "humains" entry also be an object with "confiance" and an optional "hauteur", so fixtures can exercise rules that depend on a person's height. Plain numbers must keep working.

When `Requete::humains` is requested, `lire` goes through the "humains" array and pushes `{c.get<double>()}` for each entry. That fills only the first member of `Humain`, the confidence. The struct also has `hauteur`, the rectangle's height as a fraction of the image's height, with 0 when it is not given. A fixture therefore has no way to express a height, and any content rule that reads it probably only ever sees "not given" in replayed tests.

I want each entry to accept two forms. A number keeps its present meaning, so existing fixtures stay valid. An object carries "confiance" and, when the fixture knows it, "hauteur". A parallel array of heights next to "humains" would also work, but it would have to stay aligned by index with the confidences, and one missing value would shift the rest. Keeping both values in one entry avoids that. The conversion goes into a small helper, `humain`, which leaves the loop in `lire` as a single call.

With the entry 0.9, the present code gives a confidence of 0.9 and a height of 0, and the new code gives the same. With `{"confiance": 0.9, "hauteur": 0.6}`, the present code calls `get<double>()` on an object, which throws a JSON type error. The new code gives a confidence of 0.9 and a height of 0.6.

In an object, "confiance" is mandatory: it is read with `at`, so a misspelt key raises instead of silently replaying a confidence of 0. A missing or null "hauteur" leaves the height at 0, in line with what `Humain` documents. An entry that is not an object still goes through `get<double>()`, so an unsuitable value such as a string raises as it does today. A test should pin down an array that mixes both forms, with the order kept, as well as an object without "hauteur" and an object without "confiance". The format description in the header mentions only confidences, so it deserves a follow-up.

@@ -41,6 +41,19 @@
     auto it = obj.find(cle);
     if (it == obj.end() || it->is_null()) return std::nullopt;
     return it->get<double>();
+}
+
+// A bare number is the confidence alone. An object gives "confiance", without which `at` throws,
+// and may add "hauteur"; an absent or null height stays at 0, which `Humain` reads as "not given".
+Humain humain(const json& v) {
+    Humain h;
+    if (v.is_object()) {
+        h.confiance = v.at("confiance").get<double>();
+        h.hauteur = reel(v, "hauteur").value_or(0.0);
+    } else {
+        h.confiance = v.get<double>();
+    }
+    return h;
 }
 
 // An empty array gives an empty list, not an absent one; a point with fewer than two coordinates
@@ -135,7 +148,8 @@
     if (demande_a(Requete::empreinte) && img->value("echec_empreinte", false)) return std::nullopt;
 
     if (demande_a(Requete::humains)) {
-        for (const json& c : img->value("humains", json::array())) obs.humains.push_back({c.get<double>()});
+        // Both forms of entry may stand in the same array; the script's order is kept.
+        for (const json& v : img->value("humains", json::array())) obs.humains.push_back(humain(v));
     }
     if (demande_a(Requete::classification)) {
         // Kept in a named variable because `items()` only refers to its object; on a temporary,
